The file tests for ID3v1 tags are skipped when sox or lame is missing, including the test for refused paths, which uses no audio. On such a machine, a mistake in how a file is judged goes unnoticed.

The refusal test should run without an encoder, and so should new tests of the boundaries: the marker itself, bodies of several lengths before a tag, a marker one byte off its place, two tags in a row, blocks cut short, and links to refused paths. Tests on real audio should keep their present checks and still skip without the tools.

The tests that touch files share one fixture, TagFile, and its SetUp skips the test when there is no tone audio from sox and lame. That is right for tests which tag real MP3 data. WhatIsNotARegularFileOfATagsLengthIsLeftAlone belongs to the same fixture, though, and it starts from a 127-byte file of the letter x. It needs a temporary tree and nothing from an encoder, yet it is skipped with the others.

This matters because refusal is the behaviour that protects a user's files. The program promises that a pipe named like an MP3 never stalls it and that a file shorter than 128 bytes is left alone. A build machine without lame reports those promises as skipped, which is easy to overlook. The cause is only the choice of fixture, so I can fix it without changing what the test checks.

The second need is the line between the read statuses. As I know the program, a file is Tagged when its last 128 bytes begin with TAG, Untagged when it has at least 128 bytes without that marker, and Failed when it is shorter or cannot be read as a regular file. Each of these rules has an edge where an error of one byte changes the outcome. Tone audio is a poor tool for such edges, because its length is whatever the encoder produces.

I therefore split the fixture in two. TagPath holds the temporary tree and a helper for refused paths, and TagFile derives from it and keeps the audio, the skip and the Mp3 function. The tree member moves to the base, so the existing TagFile tests use the same name as before. The alternative is to remove the skip and make audio optional in TagFile, but then every audio test would need its own guard, and a forgotten one would fail for the wrong reason.

Replacing the tone with invented bytes everywhere is also possible, and I decide against it. The tests on real audio show that tagging works on what an encoder actually writes, and that is worth keeping where the tools exist. The invented bytes serve a different purpose, which is exact control over length and over the position of the marker. Nothing in the documented statuses depends on the body being valid MP3 data, so such files are fair input.

For the body I use a small function, Filler, that counts upwards and returns to 0 after 250. A run of one repeated letter would hide a body that is shifted by a byte, whereas counting bytes reveal it. T is always followed by U in that sequence, so the body cannot contain the marker by accident. It also contains zero bytes and values above 127, which a careless text-mode copy might damage.

The first new file test puts a stored tag behind bodies of 0, 1, 127, 128 and 5000 bytes. With length 0, the file is a tag and nothing else, exactly 128 bytes long, and it must still read as Tagged. Writing must give Replaced, and the file must equal the same body followed by the new block. The new album text is 35 characters long, so this test also shows that an overlong text is cut at 30 when it goes into a file, instead of running into the year.

The second new file test covers the Untagged side. Take 200 filler bytes, then a complete block, then one x. The file has 329 bytes, so its last 128 begin at index 201 with AG, and the file has no tag. Code that searches for TAG near the end would call it Tagged and overwrite the wrong bytes. The test expects Untagged with five empty fields, then Appended, with all 329 bytes intact before the new block.

The mirror case is a block that lacks its last byte. After 200 filler bytes the file has 327 bytes, and its last 128 start at index 199 with a filler byte, followed by TAG. It must be Untagged as well. A lower-case marker and a file of exactly 128 filler bytes complete this group. The latter is the shortest file that may receive a tag, and it pins the length comparison as 128 or more, while the 127-byte file pins the refusal just below it.

Two tags in a row need their own test. The last one is the tag, so reading gives Second, and saving changes that block alone. The first block then counts as part of the body and must survive byte for byte. An implementation that tries to be helpful by removing both would break the promise that a replacement leaves the length unchanged.

On the refusal side, I want blocks cut to 0, 3 and 127 bytes. The lengths 3 and 127 still begin with TAG, so a check of the marker that runs before the length check would go wrong here, while a file of x letters cannot show that. Links to a folder, to a short file and to a missing path must be refused like their targets. The link must remain a link, and a refused save must not create the missing target. For these cases I check the statuses, that a reason exists and that the fields are empty, but I do not fix the wording, since the existing cases already pin the message parts that matter.

The marker deserves a direct test as well. The program offers HasTagMarker, which expects at least 3 bytes, so the inputs stay at 3 or more: TAG, TAG+ and a full block are accepted, while tag, Tag, TAX, ID3 and a marker after a leading character are not. In the random rounds, each built block must also be recognised by HasTagMarker, because a block that is written but not recognised would cause a second tag at the next save. Conversely, ReadTagFields is documented not to examine the marker, so the field cases can be read again with the first three bytes replaced by xyz, and the results must be equal.

A few existing tests gain one check each, where the present lines pass over a step. The append test goes straight from the appended bytes to the next save, so I ask for the Tagged status in between. The link test only writes through the link, so I read the title x through it first. The refusal loop checks status and reason, and it can also require five empty fields, which the read result promises for anything that is not Tagged.

I leave the WriteFailed status out of this work. It needs a write that fails after a successful open, for example on a full device, and that cannot be arranged portably in a temporary tree. The opening comment also has to change, because it says that the tests work on real MP3 files and knows only TagFile. After this, a machine without sox and lame still skips the audio tests, but it runs the refusals and the boundary cases.

@@ -1,9 +1,10 @@
 /*
  * Tests ID3v1 tags: reading the five text fields from a 128-byte block, building a block from
- * texts, and reading and writing the tag at the end of real MP3 files. The TagFile fixture takes
- * tone audio from sox and lame and writes it under a temporary tree, with or without a tag block.
- * It compares file bytes with that audio followed by a block from TagBlock. Paths that are not
- * regular files of at least 128 bytes must fail both reading and writing and be left as they were.
+ * texts, and reading and writing the tag at the end of files. The TagPath fixture has a temporary
+ * tree for files of made-up bytes, so its tests run without an encoder. The TagFile fixture adds
+ * tone audio from sox and lame and writes it under that tree, with or without a tag block. Both
+ * compare file bytes with a body followed by a block from TagBlock. Paths that are not regular
+ * files of at least 128 bytes must fail both reading and writing and be left as they were.
  */
 #include "filetools/id3v1_tag.h"
 
@@ -31,6 +32,16 @@
                std::string comment) {
     return {std::move(title), std::move(artist), std::move(album), std::move(year),
             std::move(comment)};
+}
+
+// What counts as the marker: the three capitals at the very start, whatever follows them.
+TEST(TagBlock, OnlyThreeCapitalsAtTheStartAreTheMarker) {
+    for (const std::string& block : {std::string("TAG"), std::string("TAG+"), TagBlock("Song")}) {
+        EXPECT_TRUE(HasTagMarker(block)) << block;
+    }
+    for (const char* block : {"tag", "Tag", "TAX", "ID3", " TAG", "xTAG"}) {
+        EXPECT_FALSE(HasTagMarker(block)) << block;
+    }
 }
 
 // How each field of a stored block reads.
@@ -65,6 +76,8 @@
         EXPECT_EQ(ReadTagFields(block), c.read) << c.what;
         // The genre byte is not part of any field: 127 bytes read the same.
         EXPECT_EQ(ReadTagFields(block.substr(0, 127)), c.read) << c.what;
+        // Nor is the marker examined: judging it is left to HasTagMarker.
+        EXPECT_EQ(ReadTagFields("xyz" + block.substr(3)), c.read) << c.what;
     }
 }
 
@@ -88,6 +101,8 @@
         const std::string block = BuildTagBlock(texts);
         ASSERT_EQ(block, TagBlock(texts[0], texts[1], texts[2], texts[3], texts[4]))
             << "round " << round;
+        // A built block must be recognised later, or the next save would append a second tag.
+        ASSERT_TRUE(HasTagMarker(block)) << "round " << round;
         TagTexts cut = texts;
         // Reading back gives each text cut to its width; for example, a 35-byte title reads as its
         // first 30 bytes.
@@ -96,7 +111,87 @@
     }
 }
 
-class TagFile : public ::testing::Test {
+// `length` bytes in place of audio. They count up and return to 0 after 250, so a shifted or
+// overwritten stretch shows, and the marker never occurs among them.
+std::string Filler(size_t length) {
+    std::string bytes;
+    for (size_t k = 0; k < length; ++k) bytes += static_cast<char>(k % 251);
+    return bytes;
+}
+
+// Files and paths that need no encoder; these tests run on every machine.
+class TagPath : public ::testing::Test {
+  protected:
+    // Reading and writing must both turn `path` down and say why.
+    static void ExpectRefused(const std::string& path) {
+        const TagReadResult r = ReadFileTag(path);
+        EXPECT_EQ(r.status, TagReadStatus::Failed) << path;
+        EXPECT_FALSE(r.reason.empty()) << path;
+        EXPECT_EQ(r.fields, TagTexts{}) << path;
+        const TagWriteResult w = WriteFileTag(path, Texts("t", "", "", "", ""));
+        EXPECT_EQ(w.status, TagWriteStatus::NotOpened) << path;
+        EXPECT_FALSE(w.reason.empty()) << path;
+    }
+
+    test::TempTree tree;
+};
+
+TEST_F(TagPath, ATagIsReadAndReplacedBehindBodiesOfSeveralLengths) {
+    const std::string stored = TagBlock("Song", "Band", "LP", "2024", "note");
+    // The album is five bytes too long and must be cut rather than run into the year.
+    const std::string album(35, 'a');
+    // With 0 the file is a tag and nothing else; 127 and 128 lie around the length of a tag.
+    const size_t lengths[] = {0, 1, 127, 128, 5000};
+    for (const size_t length : lengths) {
+        const std::string body = Filler(length);
+        const std::string path = tree.File("a.mp3", body + stored);
+        const TagReadResult read = ReadFileTag(path);
+        EXPECT_EQ(read.status, TagReadStatus::Tagged) << length << ": " << read.reason;
+        EXPECT_EQ(read.block, stored) << length;
+        EXPECT_EQ(read.fields, Texts("Song", "Band", "LP", "2024", "note")) << length;
+
+        const TagWriteResult w = WriteFileTag(path, Texts("New", "", album, "", "n"));
+        EXPECT_EQ(w.status, TagWriteStatus::Replaced) << length << ": " << w.reason;
+        EXPECT_EQ(FileBytes(path), body + TagBlock("New", "", album, "", "n")) << length;
+    }
+}
+
+// A marker anywhere but 128 bytes before the end is audio, and is kept as such.
+TEST_F(TagPath, WithoutAMarkerInItsPlaceATagIsAppended) {
+    const std::string block = TagBlock("Song", "Band");
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"the shortest file that can be tagged", Filler(kTagSize)},
+        {"a lower-case marker", Filler(200) + "tag" + block.substr(3)},
+        {"a tag one byte too early", Filler(200) + block + "x"},
+        {"a tag without its last byte", Filler(200) + block.substr(0, 127)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = tree.File("a.mp3", c.content);
+        const TagReadResult read = ReadFileTag(path);
+        EXPECT_EQ(read.status, TagReadStatus::Untagged) << c.what;
+        EXPECT_EQ(read.fields, TagTexts{}) << c.what;
+
+        const TagWriteResult w = WriteFileTag(path, Texts("T", "A", "", "", ""));
+        EXPECT_EQ(w.status, TagWriteStatus::Appended) << c.what << ": " << w.reason;
+        EXPECT_EQ(FileBytes(path), c.content + TagBlock("T", "A")) << c.what;
+    }
+}
+
+TEST_F(TagPath, OfTwoTagsInARowOnlyTheLastIsReadAndReplaced) {
+    // The first tag counts as part of the body and must survive the save.
+    const std::string body = Filler(500) + TagBlock("First");
+    const std::string path = tree.File("a.mp3", body + TagBlock("Second"));
+    EXPECT_EQ(ReadFileTag(path).fields, Texts("Second", "", "", "", ""));
+    EXPECT_EQ(WriteFileTag(path, Texts("Third", "", "", "", "")).status, TagWriteStatus::Replaced);
+    EXPECT_EQ(FileBytes(path), body + TagBlock("Third"));
+}
+
+// Real MP3 audio in the same kind of tree.
+class TagFile : public TagPath {
   protected:
     void SetUp() override {
         // Without sox or lame there is no audio, and the test is skipped rather than failed.
@@ -114,7 +209,6 @@
         return path;
     }
 
-    test::TempTree tree;
     std::string audio;
 };
 
@@ -164,6 +258,7 @@
     EXPECT_EQ(w.status, TagWriteStatus::Appended) << w.reason;
     EXPECT_EQ(FileBytes(path), audio + TagBlock("T", "A", "", "", ""));
     // Now it has one, and the next save replaces it.
+    EXPECT_EQ(ReadFileTag(path).status, TagReadStatus::Tagged);
     EXPECT_EQ(WriteFileTag(path, Texts("T2", "", "", "", "")).status, TagWriteStatus::Replaced);
     // The second save replaces the tag rather than appending one, so the file stays exactly one
     // tag longer than the audio.
@@ -183,6 +278,7 @@
     const std::string target = Mp3("real.mp3", TagBlock("x", "", "", "", ""));
     const std::string link = tree.Path("link.mp3");
     fs::create_symlink(target, link);
+    EXPECT_EQ(ReadFileTag(link).fields[kTitle], "x");
     EXPECT_EQ(WriteFileTag(link, Texts("via link", "", "", "", "")).status,
               TagWriteStatus::Replaced);
     // The link is followed, not replaced by a regular file.
@@ -190,9 +286,36 @@
     EXPECT_EQ(ReadFileTag(target).fields[kTitle], "via link");
 }
 
+// A file too short for a tag is refused even when it begins like one.
+TEST_F(TagPath, ABlockCutShortIsRefusedEvenWithItsMarker) {
+    const std::string block = TagBlock("Song", "Band", "LP", "2024", "note");
+    const size_t lengths[] = {0, 3, 127};
+    for (const size_t length : lengths) {
+        const std::string content = block.substr(0, length);
+        const std::string path = tree.File("short" + std::to_string(length) + ".mp3", content);
+        ExpectRefused(path);
+        EXPECT_EQ(FileBytes(path), content) << length;
+    }
+}
+
+// A link is judged by what it leads to.
+TEST_F(TagPath, LinksToRefusedPathsAreRefusedToo) {
+    tree.Folder("folder.mp3");
+    tree.File("short.mp3", std::string(127, 'x'));
+    for (const char* name : {"folder.mp3", "short.mp3", "missing.mp3"}) {
+        const std::string link = tree.Path(std::string("to_") + name);
+        fs::create_symlink(tree.Path(name), link);
+        ExpectRefused(link);
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(FileBytes(tree.Path("short.mp3")), std::string(127, 'x'));
+    // The refused save through the dangling link makes no file at its end.
+    EXPECT_FALSE(fs::exists(tree.Path("missing.mp3")));
+}
+
 // What is not an MP3 file with room for a tag is neither read nor touched,
 // and nothing waits on a pipe.
-TEST_F(TagFile, WhatIsNotARegularFileOfATagsLengthIsLeftAlone) {
+TEST_F(TagPath, WhatIsNotARegularFileOfATagsLengthIsLeftAlone) {
     const std::string shortFile = tree.File("short.mp3", std::string(127, 'x'));
     fs::permissions(shortFile, fs::perms::owner_read);
     const std::string folder = tree.Folder("folder.mp3");
@@ -212,6 +335,7 @@
         const TagReadResult r = ReadFileTag(c.path);
         EXPECT_EQ(r.status, TagReadStatus::Failed) << c.path;
         EXPECT_THAT(r.reason, HasSubstr(c.reason)) << c.path;
+        EXPECT_EQ(r.fields, TagTexts{}) << c.path;
         const TagWriteResult w = WriteFileTag(c.path, Texts("t", "", "", "", ""));
         EXPECT_EQ(w.status, TagWriteStatus::NotOpened) << c.path;
         EXPECT_THAT(w.reason, HasSubstr(c.reason)) << c.path;
